The compressed block tests only ever embed one stream, whose length is whatever zlib happens to produce. Nothing checks a stream that ends just before, on or just after a piece edge, and nothing checks that a stream with one damaged byte is refused. The check that a refused read stays inside its room also looks at a single fixed byte, so it misses a write just past a smaller capacity. Please cover these cases, including ReadCompressed with too little room, because boundary and integrity faults in the reader would otherwise go unnoticed.

SetUp compresses the generated data, asserts that the result is longer than two pieces, writes it between 37 filler bytes and 100 trailing bytes, and opens the file. All of that happens inside SetUp, so a test has no way to ask for another stream at the same place. The length of the embedded stream is whatever compress2 returns, and the only thing asserted about it is that it exceeds 2 * COMPRESSED_PIECE_SIZE.

That leaves the most delicate lengths to chance. ReadCompressedBlock reads in pieces of COMPRESSED_PIECE_SIZE, which is 16384, and alternates two input buffers. The places where such a loop tends to go wrong are a stream that ends exactly with a piece, one that ends a byte earlier, and one whose last byte spills into the next piece. I want these lengths chosen on purpose, not met by luck.

The refusal loop has a separate weakness. It declares one out vector before the loop and, after each case, checks that out[original.size()] is still 0, with the comment that nothing is written beyond the room given. However, the room given is c.capacity, not original.size(). Take a case whose capacity is original.size() - 1. A reader that wrote one byte too many would write out[original.size() - 1], and the present check looks one byte further and passes.

Moving the index to c.capacity is not enough by itself. Because out is shared by all the cases, an earlier case with a larger capacity may already have filled that byte, and the check would then fail although the current call did nothing wrong. So every case needs a fresh buffer. I also want to look at the whole tail from c.capacity to the end, since a faulty write need not land on its first byte.

The value that fills the fresh buffer matters too. If it happened to equal the last byte of the data, an overrun that wrote the correct last byte would be invisible. I take the complement of original.back(), which always differs from it. With capacity original.size() - 1 the tail is 17 bytes long, and all 17 must still hold the filler. If the reader wrote the last data byte there, the count would be 16 and the case would fail with its reason printed.

For chosen stream lengths, one option is to compress different amounts of data until the result has the wanted size. That depends on how the installed zlib splits its blocks, and the search could step over the target. A stream with a single stored block is more predictable: 2 bytes of zlib header, 1 byte that marks the last stored block, 2 bytes of length, 2 bytes of its complement, the data itself, and a 4-byte Adler-32 checksum. That is always 11 bytes more than the data. Only the checksum needs a computation, and zlib provides adler32 for it. The format limits such a block to 65535 bytes, which is ample for two pieces and a little more.

To place these streams in the file, I split the writing and opening out of SetUp into a fixture member that embeds the current contents of compressed. Tests then assign original and compressed and call it again, and Size() keeps giving the length of what is in the file. The member must close the file that is already open and reset file to null before its assertions. Otherwise a failed write would leave a closed pointer behind for TearDown to close a second time. Its assertions only return from the member itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The boundary test uses lengths one below, equal to and one above both one piece and two pieces. For length 16385 the data is 16374 bytes, and the second piece brings just the last byte of the checksum. A reader that stopped after one piece would have all the data but no complete stream. For length 16384 the stream finishes with the first piece. When 100 more bytes are requested, the second piece contains nothing but trailing filler, which the contract of ReadCompressedBlock says is ignored.

In that test I give 16 bytes more room than the data needs. The expected return value is the inflated length, so a reader that answered with the capacity would be caught: for length 16384 the answer must be 16373, not 16389. I compare only the data bytes and say nothing about the 16 spare bytes, because they lie inside the room the caller granted and a decompressor may use them as scratch space.

The same lengths suit ReadCompressed, whose pieces argument counts whole pieces. Length 16384 needs one piece and length 16385 needs two, so the rounded-up count must succeed and one piece fewer must fail. For the two shortest lengths, one piece fewer means zero pieces, which the existing expectation already treats as a failure. The existing test of ReadCompressed also gains a call with enough pieces but a capacity one byte short. FileAbc.h refers to CompressedBlock.h for this operation, so that call should fail for the same reason ReadCompressedBlock would.

Damage is the other missing group. The contract asks for one complete zlib stream, and a stream of the right length with one wrong byte is not one. The stored form makes it easy to say what each position means. Flipping the lowest bit of byte 1 turns the header 0x7801 into 0x7800, which is no longer a multiple of 31. Byte 5 belongs to the complement of the block length, so the two lengths stop agreeing. A changed data byte still inflates without complaint, and only the checksum reveals it; a changed checksum byte has the same effect from the other side.

I use 40000 bytes of data for the damaged streams, which gives a stream of 40011 bytes and therefore three pieces. Byte 100 lies in the first piece and the last data byte, at 40006, lies in the third, so the checksum has to hold over the whole stream and not just its final piece. Each of the five cases must return -1. They must also produce five messages in total, by the same rule that the refusal table applies to its own cases. Afterwards the undamaged stream is embedded and must inflate fully, which shows that the flipped bits alone caused the refusals.

These expectations come from what the two headers promise, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that. The only new include is algorithm, for std::count and std::equal. The stream that SetUp embeds and the filler around it stay as they are, so a test that never embeds another stream still starts from the same file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 namespace TEST = VYN::TEST;
 
 namespace {
+
+// What StoredStream adds to the data: zlib header 2, block header 5, checksum 4.
+constexpr int32_t STORED_OVERHEAD = 11;
+
+// A zlib stream holding data (at most 65535 bytes) in one stored block. Its length is that of the
+// data plus STORED_OVERHEAD, so a test can choose where the stream ends.
+std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const uint32_t checksum = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), data.data(), length));
+  // The zlib header, then the mark of a block that is stored and the last one.
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  // The block's length and its complement, low byte first.
+  for (uint32_t value : {length, ~length}) {
+    stream.push_back(static_cast<uint8_t>(value));
+    stream.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  stream.insert(stream.end(), data.begin(), data.end());
+  // The checksum, high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(checksum >> shift));
+  return stream;
+}
 
 // A file holding a few bytes of something else, then a zlib stream of
 // compressible data, then trailing bytes.
@@ -44,6 +66,13 @@
     // unused tail that would otherwise pass for stream bytes.
     compressed.resize(length);
     ASSERT_GT(compressed.size(), 2u * KCORE::COMPRESSED_PIECE_SIZE);  // several pieces
+    Embed();
+  }
+  // Writes compressed between the filler bytes and opens the file, in place of the one open
+  // before. A test that wants another stream changes compressed and calls this again.
+  void Embed() {
+    if (file) FILES_MANAGER_ABC::Close(file);
+    file = nullptr;
     std::string bytes(37, 'h');
     bytes.append(compressed.begin(), compressed.end());
     bytes.append(100, 't');
@@ -109,7 +138,8 @@
 }
 
 TEST_F(CompressedBlockTest, RefusesWhatIsNotOneCompleteStreamThatFits) {
-  std::vector<uint8_t> out(original.size() + 16, 0);
+  // Differs from the last byte of the data, so that writing that byte too far shows.
+  const uint8_t filler = static_cast<uint8_t>(~original.back());
   // At offset 36 the header would be 'h' (0x68) and 0x78, and 0x6878 is not a multiple of 31 as
   // zlib requires. Size() + 1000 runs 900 bytes past the end, since only 100 trailing bytes follow
   // the stream.
@@ -125,8 +155,11 @@
       {37, 0, static_cast<int32_t>(original.size()), "nothing to read"},
   };
   for (const CASE& c : cases) {
+    // Fresh for every case: an earlier one may have had more room and filled it.
+    std::vector<uint8_t> out(original.size() + 16, filler);
     EXPECT_EQ(ReadCompressedBlock(*file, c.offset, c.size, out.data(), c.capacity), -1) << c.why;
-    EXPECT_EQ(out[original.size()], 0) << c.why;  // never beyond the room given
+    const auto beyond = out.begin() + c.capacity;
+    EXPECT_EQ(std::count(beyond, out.end(), filler), out.end() - beyond) << c.why;  // never beyond the room given
   }
   // Every refusal logs its message exactly once.
   EXPECT_EQ(log.Count("ReadCompressedBlock : "), static_cast<int>(std::size(cases)));
@@ -142,4 +175,59 @@
   // piece.
   EXPECT_FALSE(file->ReadCompressed(out.data(), 37, pieces - 1, static_cast<int32_t>(out.size()), 0));
   EXPECT_FALSE(file->ReadCompressed(out.data(), 37, 0, static_cast<int32_t>(out.size()), 0));
-}
+  // Enough pieces, but room for one byte less than the data.
+  EXPECT_FALSE(file->ReadCompressed(out.data(), 37, pieces, static_cast<int32_t>(out.size()) - 1, 0));
+}
+
+TEST_F(CompressedBlockTest, InflatesStreamsThatEndNearAPieceEdge) {
+  constexpr int32_t PIECE = KCORE::COMPRESSED_PIECE_SIZE;
+  const std::vector<uint8_t> source = original;
+  for (int32_t length : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 1}) {
+    SCOPED_TRACE(length);
+    original.assign(source.begin(), source.begin() + (length - STORED_OVERHEAD));
+    compressed = StoredStream(original);
+    ASSERT_EQ(Size(), length);
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    // More room than needed: the answer must be the inflated length, not the room.
+    std::vector<uint8_t> out(original.size() + 16);
+    const int32_t room = static_cast<int32_t>(out.size());
+    // Without and with the trailing bytes, which may fill a piece of their own.
+    for (int32_t size : {length, length + 100}) {
+      std::fill(out.begin(), out.end(), 0);
+      EXPECT_EQ(ReadCompressedBlock(*file, 37, size, out.data(), room), static_cast<int32_t>(original.size())) << size;
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin())) << size;
+    }
+    const int32_t pieces = (length + PIECE - 1) / PIECE;
+    EXPECT_TRUE(file->ReadCompressed(out.data(), 37, pieces, room, 0));
+    EXPECT_FALSE(file->ReadCompressed(out.data(), 37, pieces - 1, room, 0));
+  }
+}
+
+TEST_F(CompressedBlockTest, RefusesAStreamWithADamagedByte) {
+  original.resize(40000);  // three pieces
+  const std::vector<uint8_t> intact = StoredStream(original);
+  std::vector<uint8_t> out(original.size());
+  const int32_t room = static_cast<int32_t>(out.size());
+  struct CASE {
+    size_t position;
+    const char* why;
+  } cases[] = {
+      {1, "zlib header"},
+      {5, "complement of the block's length"},
+      {100, "data in the first piece"},
+      {intact.size() - 5, "last byte of the data"},
+      {intact.size() - 1, "checksum"},
+  };
+  for (const CASE& c : cases) {
+    compressed = intact;
+    compressed[c.position] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    EXPECT_EQ(ReadCompressedBlock(*file, 37, Size(), out.data(), room), -1) << c.why;
+  }
+  EXPECT_EQ(log.Count("ReadCompressedBlock : "), static_cast<int>(std::size(cases)));
+  // Undamaged, the same stream is accepted.
+  compressed = intact;
+  ASSERT_NO_FATAL_FAILURE(Embed());
+  EXPECT_EQ(ReadCompressedBlock(*file, 37, Size(), out.data(), room), room);
+  EXPECT_EQ(out, original);
+}
